The report tests check that long output is printed whole, but only for easy cases. The long text for the line printer is one run of a single character, and the long text for `report` is far over its 512-byte line. No test has several threads printing to one stream, although `print_lines` promises that another report's lines never fall between its own.

Please cover escapes and line feeds that meet the end of the 512-byte buffer, `report` texts just below and above its line length, and multi-line reports printed from several threads at once. A torn or shortened report would mislead whoever reads the output.

The long-text test for `print_lines` uses 3000 copies of 'x'. Its comment works out that the output is 3008 bytes, so the 512-byte writer flushes five full buffers and then writes the last 448. That proves no bytes are lost in bulk. However, the ends of all five full buffers fall between two identical characters. The places where a buffered writer is most likely to go wrong are where something longer than one byte meets the end of the buffer, and this text has no such place.

The test for `report` has a similar gap. Its comment says the formatted text is 2013 characters, too long for the 512-byte line, so it takes the path that formats a second time into a string. A length so far over the limit says nothing about the limit itself. If the check compared with the wrong bound by one, a text of 512 characters would lose its last character to the terminator, and the 2013-character text would still pass.

The third gap is concurrency. `report.h` states that another report's lines never fall between those of one `print_lines` call, and `velo.h` allows kernel calls such as `velo_printf` from any thread, so the promise matters in practice. The present `printed_lines` helper cannot exercise it, because it opens a memory stream, makes exactly one `print_lines` call and closes the stream again. No second writer can ever reach that stream.

I therefore split the helper. `written_by` opens the memory stream, hands it to a callable, closes it and returns the bytes, and `printed_lines` becomes one call of it. The ordering that the helper's comment explains, which is to close before reading the buffer and size, stays in one place. Capturing standard output around several threads would also work, but a private memory stream keeps this test on `print_lines` itself, and other output of the process cannot get into it.

For the end of the buffer I sweep the length instead of choosing one value. The text is a fill of 'x', then an escape character, a line feed and the letter "b". The prefix takes 7 bytes, so the escape starts at offset 7 plus the fill length. With a fill of 489 the whole output is exactly 512 bytes, and with a fill of 505 the escape starts at offset 512, the first byte of the second buffer. The lengths between them move every part after the fill across that point one byte at a time.

Two fill lengths show what this adds. With 503, the escape occupies offsets 510 to 513, so `\x` ends the first buffer and `1b` begins the second. With 500, the escape ends at offset 510 and the line feed is the last byte of the first buffer, so the second buffer begins with the prefix of the next line. The existing text of 3000 characters has 'x' on both sides of offset 512, so neither situation occurs in it. In both new cases the expected output is simply the fill, the four-character escape, and an indented second line.

For `report` I take lengths 510 to 513 through a plain "%s" format. A 512-byte line probably holds 511 characters and a terminator, so 510 and 511 should stay on the direct path, while 512 and 513 should need the second formatting. The expectation is the same for all four: the prefix, the whole text and one line feed. The test thus checks the result and does not depend on which path is taken. `SCOPED_TRACE` names the length when one fails.

For the threads, each of four prints 100 reports of two lines, and each line is 600 copies of that thread's own letter. One report is 1218 bytes, so it needs more than one 512-byte buffer, and a missing lock would leave room for another thread's bytes in between. The test then counts how often each thread's complete report occurs as one contiguous string and expects 100. The order among the threads is not fixed, so I do not check it. Comparing counts also keeps a failure message short, where comparing the full output would print hundreds of kilobytes.

The thread test has a limit I accept. If the locking were broken, a lucky schedule could still let it pass, but correct locking can never make it fail. Many reports per thread make an overlap likely without making the test slow. The threads are joined inside the callable, so the stream is not closed while one of them is still writing. The existing checks keep their inputs and expectations, and the opening comment of the tests gains the promise about other threads.

@@ -1,5 +1,5 @@
 // The stand-in's report lines: whole, line by line, control characters
-// escaped, on standard output.
+// escaped, never mixed with another thread's, on standard output.
 #include "platform/report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/driver.h"
 #include "platform/velo.h"
@@ -15,15 +17,20 @@
 
 // The stream is closed before buffer and size are read, because open_memstream guarantees them
 // only after a flush or close. The buffer then belongs to the caller and is released with free.
-std::string printed_lines(std::string_view prefix, std::string_view text) {
+template <typename Print>
+std::string written_by(Print print) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  tp::sim::print_lines(out, prefix, text);
+  print(out);
   fclose(out);
   std::string lines(buffer, size);
   free(buffer);
   return lines;
+}
+
+std::string printed_lines(std::string_view prefix, std::string_view text) {
+  return written_by([&](FILE* out) { tp::sim::print_lines(out, prefix, text); });
 }
 
 TEST(ReportLines, EachLineIsPrefixedAndControlCharactersAreEscaped) {
@@ -53,11 +60,64 @@
   }
 }
 
+// With 489 characters before the escape the whole output is 512 bytes; with 505 the escape starts
+// right behind the first 512. The lengths between move the escape, the line feed and the next
+// prefix across the end of the writer's buffer one byte at a time.
+TEST(ReportLines, EscapesAndLineFeedsAreWholeAtTheEndOfTheBuffer) {
+  for (size_t length = 489; length <= 505; ++length) {
+    SCOPED_TRACE(length);
+    const std::string fill(length, 'x');
+    EXPECT_EQ(printed_lines("[root] ", fill + "\x1b\nb"),
+              "[root] " + fill + "\\x1b\n[root]   b\n");
+  }
+}
+
 // With prefix and line feed the output is 3008 bytes, so the 512-byte writer flushes five full
 // buffers and its destructor writes the last 448.
 TEST(ReportLines, ALongTextIsPrintedWhole) {
   const std::string text(3000, 'x');
   EXPECT_EQ(printed_lines("[root] ", text), "[root] " + text + "\n");
+}
+
+// Each report is 1218 bytes, more than the writer's buffer holds, so another thread's lines could
+// fall into it if the stream were not held for the whole report.
+TEST(ReportLines, ReportsOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 100;
+  const std::string lines = written_by([](FILE* out) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([out, t] {
+        const std::string line(600, static_cast<char>('a' + t));
+        for (int i = 0; i < kReports; ++i) {
+          tp::sim::print_lines(out, "[root] ", line + "\n" + line);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string line(600, static_cast<char>('a' + t));
+    const std::string whole = "[root] " + line + "\n[root]   " + line + "\n";
+    int found = 0;
+    for (size_t at = lines.find(whole); at != std::string::npos;
+         at = lines.find(whole, at + whole.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, kReports);
+  }
+}
+
+// The lengths lie on both sides of what report's 512-byte line holds with its terminator.
+TEST(Report, TextsAroundTheLengthOfItsLineGoWhole) {
+  for (size_t length = 510; length <= 513; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    ::testing::internal::CaptureStdout();
+    tp::sim::report("%s", text.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[root] " + text + "\n");
+  }
 }
 
 // The formatted text is 2013 characters, too long for report's 512-byte line, so this takes the
